Signing out copies the whole token record just to learn whether it holds an access token, and does so twice in a row. The same function also mixes dropping the tokens with settling the outcome, and the result for insufficient memory is spelled out in two places. Simplify this so that the check copies no tokens and the memory case is worded once. Endings and their texts must stay the same.

signOut() asks the same question twice: isToken() on the accessToken of TokenRecordStore::fields(), once before restore() and once after it. fields() returns the record by value, so each question copies six optional texts, both tokens among them, only to look at one. The function then nests clear() inside the second check, calls revoke() from there, and otherwise falls through to NothingToDo. A reader has to follow two nested conditions to see that there are only two ways out.

TokenRecordStore already has withFields() for this purpose: it runs a short function on the record under its lock and makes no copy. I put the question into hasAccessToken() on top of it, and the steps of restoring, checking and clearing into dropTokens(), which returns the dropped access token or an absent Text. signOut() is then left with one decision: revoke what was dropped, or settle as NothingToDo. I do not replace the second check with clear() alone. That would look shorter, but clear() also saves, so a sign-out with nobody signed in would start writing to the store.

The result for insufficient memory, notConfirmed(kNotEnoughMemory), appears both in the completion callback of revoke() and in runSignOut(). outOfMemory() now builds it for both. I considered one wrapper that runs a step and settles the outcome itself, but in the callback it would move settle() inside withinMemory(). An exception from settle() would then be treated differently from today, so I keep settle() outside there and share only the value.

Take a record whose access token is "abc". Today fields() is copied twice, restore() is skipped, clear() gives "abc" and revoke() receives it. With the new code the record is looked at twice in place, and the same clear() and revoke() follow. With no token in memory or in the store, both versions call restore() once, find nothing, leave clear() uncalled and settle as NothingToDo. If another thread clears the record between the second check and clear(), clear() gives an absent text, dropTokens() passes it on, and the ending is again NothingToDo. The one difference is under memory pressure: the two checks no longer need memory for copies, so they cannot be what leads to NotConfirmed.

withFields() holds the record's mutex while the function runs, so that function must not use the record itself. isToken() receives only the text and probably just compares it, but that is worth confirming. Tests should pin down that a stored session which is not yet in memory is restored, cleared and revoked, that a sign-out without any access token sends no request and does not clear the record, and that a std::bad_alloc on the worker or while the answer is read still gives NotConfirmed with kNotEnoughMemory as its text.

@@ -50,6 +50,11 @@
   return notConfirmed("The server's answer (" + std::to_string(status) + ") does not confirm it");
 }
 
+// How a sign-out ends when the memory does not suffice, at whatever step.
+SignOut outOfMemory() {
+  return notConfirmed(kNotEnoughMemory);
+}
+
 // The callback holds its own shared pointer to the outcome, so the outcome lives until the answer
 // comes.
 void revoke(const Text& accessToken, const std::shared_ptr<Out>& outcome) {
@@ -58,20 +63,29 @@
       [outcome](const HttpResult& answer) {
         // Even when memory runs out while the answer is read, the outcome is settled, as
         // NotConfirmed.
-        outcome->settle(withinMemory([&] { return readAnswer(answer); },
-                                     [] { return notConfirmed(kNotEnoughMemory); }));
+        outcome->settle(
+            withinMemory([&] { return readAnswer(answer); }, [] { return outOfMemory(); }));
       });
 }
 
+// Looks at the record in place: a copy would hold the tokens once more.
+bool hasAccessToken() {
+  return TokenRecordStore::withFields(
+      [](const auto& record) { return isToken(record.accessToken); });
+}
+
+// Gives the access token that was dropped; absent when there was none.
+Text dropTokens() {
+  // A session that nobody has taken up yet would be back with the next sign-in.
+  if (!hasAccessToken()) TokenRecordStore::restore();
+  // Without an access token even after the restore, nothing is cleared.
+  if (!hasAccessToken()) return std::nullopt;
+  return TokenRecordStore::clear();
+}
+
 void signOut(const std::shared_ptr<Out>& outcome) {
-  // A session that nobody has taken up yet would be back with the next sign-in.
-  if (!isToken(TokenRecordStore::fields().accessToken)) TokenRecordStore::restore();
-  // Tokens are cleared only when an access token is present after the restore; when clear() gives
-  // back no token, the call falls through to NothingToDo.
-  if (isToken(TokenRecordStore::fields().accessToken)) {
-    // Dropped before the server is asked: nothing that happens meanwhile can keep them.
-    if (const Text dropped = TokenRecordStore::clear()) return revoke(dropped, outcome);
-  }
+  // Dropped before the server is asked: nothing that happens meanwhile can keep them.
+  if (const Text dropped = dropTokens()) return revoke(dropped, outcome);
   outcome->settle(SignOut{.ending = SignOut::Ending::NothingToDo});
 }
 
@@ -79,8 +93,7 @@
 
 void runSignOut(std::shared_ptr<Out> outcome) {
   const bool runs = runOnWorker([outcome] {
-    withinMemory([&] { signOut(outcome); },
-                 [&] { outcome->settle(notConfirmed(kNotEnoughMemory)); });
+    withinMemory([&] { signOut(outcome); }, [&] { outcome->settle(outOfMemory()); });
   });
   // False means no worker thread could be made, and the outcome is settled at once on the calling
   // thread.
